When a payment or a case's setup step fails in the payment cancel tests, the output often gives only the asserted expression, not the cause. A receipt or top-up that is refused should report the refusal's message. A setup statement that fails should report its SQL and the database's error, so the failure can be diagnosed from the test log.

The pay helper already prints the refusal's message when the plan is refused, but the next step, PostReceipt, sits in a bare QVERIFY. A refused posting therefore reports only that the expression was false. PostReceipt can refuse for several reasons, such as a row changed elsewhere or a duplicate receipt number, and the message that tells them apart is thrown away. The top-up branch has the same gap around PostTopUp. It also dereferences the result of OpenTopUp directly, so a refusal there ends in std::bad_variant_access from Result instead of a readable failure. In the other branch the QSqlQuery is a temporary inside QVERIFY, so its lastError is gone once the check fails.

I keep each Result in a local variable and pass its refusal message to QVERIFY2, which is the form the plan check in pay already uses. A shared helper would be possible, but three short checks do not justify one. For the SQL statements I run exec first and store its bool. Putting exec and lastError into the same QVERIFY2 call would be risky, because the order in which function arguments are evaluated is unspecified and the error could be read before the statement runs. The text joins databaseText and the SQL with a colon, the same form that injectFailure uses for a trigger it cannot create.

Suppose PostReceipt returns a Refusal whose message is "X". Today the log shows the PostReceipt expression as false and X appears nowhere; with the new check, X is the description of the failure. Suppose a setup statement is DELETE FROM LatestPayment and that table is missing. Today the log shows QSqlQuery(m_db).exec(sql.trimmed()) as false, which does not even say which statement of the case failed. Afterwards it shows the engine's error followed by that DELETE.

The refusal may only be read when the Result holds one, so the ok() test guards each access. The conditions checked stay as strict as they are, and the opening gains a check of its own before it is used. On success the same calls run with the same values, so passing cases should behave as they do now. These checks are themselves test code, so I see no need for a separate test; forcing a bad statement into a case by hand is enough to see the text.

@@ -66,7 +66,9 @@
         const testcontracts::Payment pay = testcontracts::planPayment(m_db, policyNo, Today, principal);
         // A refused plan fails the test with the refusal's message.
         QVERIFY2(pay.plan, pay.refused ? qPrintable(pay.refused->message) : "");
-        QVERIFY(PostReceipt(m_db, *pay.plan, pay.due.panel.receiptNo));
+        // So does a refused posting.
+        const Result<PostedReceipt> posted = PostReceipt(m_db, *pay.plan, pay.due.panel.receiptNo);
+        QVERIFY2(posted, posted.ok() ? "" : qPrintable(posted.refusal().message));
     }
 
     // Of the newest payment as the view shows it now.
@@ -191,13 +193,20 @@
             const std::vector<CardRow> cards = PaymentStore(m_db).cards("T-3-M");
             PaymentPanel panel;
             panel.interest = "250";
-            const TopUpOpening opening = *OpenTopUp(*PaymentStore(m_db).contract("T-3-M"), cards, panel);
-            QVERIFY(PostTopUp(m_db, {"T-3-M", opening, "2000", {}, "admin", Today, {"อนุญาต", "อนุญาต"}}));
+            const Result<TopUpOpening> opening = OpenTopUp(*PaymentStore(m_db).contract("T-3-M"), cards, panel);
+            QVERIFY2(opening, opening.ok() ? "" : qPrintable(opening.refusal().message));
+            const Result<TopUpPlan> topUp =
+                PostTopUp(m_db, {"T-3-M", *opening, "2000", {}, "admin", Today, {"อนุญาต", "อนุญาต"}});
+            QVERIFY2(topUp, topUp.ok() ? "" : qPrintable(topUp.refusal().message));
         } else {
             // A case may hold several statements separated by semicolons. Each one is run
             // separately.
-            for (const QString &sql : before.split(u';', Qt::SkipEmptyParts))
-                QVERIFY(QSqlQuery(m_db).exec(sql.trimmed()));
+            for (const QString &sql : before.split(u';', Qt::SkipEmptyParts)) {
+                QSqlQuery q(m_db);
+                // Run before the check, so that lastError() is read after the statement.
+                const bool ran = q.exec(sql.trimmed());
+                QVERIFY2(ran, qPrintable(q.lastError().databaseText() + QStringLiteral(": ") + sql.trimmed()));
+            }
         }
         // The whole dump is taken after the setup and before the cancel, so any write made during
         // a refusal shows up.
